The preset profile tests click controls and require the click to succeed, but they never try a check box or option button that a preset has disabled or hidden. For every preset, please verify that such clicks are refused with a reason and leave the window unchanged, so a locked setting cannot be switched unnoticed.

The `click` helper asserts `r.ok()`, so it can only express clicks that are meant to run. A preset's lock therefore gets checked as a flag on the control, not as behaviour. `Form::click` promises more than the flag: a disabled or hidden control is refused, nothing changes, and the `ClickResult` carries a message saying why. If that refusal broke for a control locked by a preset, a player could switch it while the comparison made right after the preset click still matched.

I want a counterpart to `click` that expects refusal. `clickRefused` takes the listing and the status text, clicks, and then requires a false `ok()`, a non-empty message and the same listing and text. A new case in the `Presets` suite runs it on each check box and option button that the preset leaves disabled or hidden. Because the suite is instantiated with `ValuesIn(kPresets)`, every preset gets the check. Reading the flags from the form is better than writing a list of names per preset, which would have to follow the presets by hand.

Take a visible check box with value 0 that a preset disables. If `click` wrongly toggled it, its value would become 1 and the call would report `Done`. The present helper never makes that click, so nothing would fail. With the new case, `ok()` is true where false is required, and the listing shows 1 where it showed 0. With the promised refusal, the value stays 0 and the case passes.

A control can be both disabled and hidden, and the interface does not say whether `Disabled` or `Hidden` is then reported, so I check `ok()` and the message and leave the exact status open. The loop could also pass without testing anything if a preset locked no control, so the case counts the refused clicks and requires more than 0. A refused click should not change the flags the loop reads, and each failure names its control, so a broken refusal is easy to locate.

@@ -71,6 +71,15 @@
     ASSERT_TRUE(r.ok()) << name << ": " << r.message;
 }
 
+// Clicks a control that must refuse it: a reason is given and the window stays as it was.
+void clickRefused(Form& f, const std::string& name) {
+    const std::string before = listing(f) + f.statusText();
+    const nuv::ClickResult r = f.click(name);
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_NE(r.message, "") << name;
+    EXPECT_EQ(listing(f) + f.statusText(), before) << name;
+}
+
 class Presets : public ::testing::TestWithParam<PresetCase> {
   protected:
     nuvtest::RecordingFrontEnd fe;
@@ -128,6 +137,19 @@
         click(f, p.button);
         EXPECT_EQ(listing(f), expected(p));
     }
+}
+
+// Every check box and option button that the preset leaves disabled or hidden refuses a click.
+TEST_P(Presets, RefusesClicksOnLockedControls) {
+    click(form, GetParam().button);
+    int refused = 0;
+    for (const nuv::Control& c : form.controls()) {
+        if (c.kind != nuv::Kind::CheckBox && c.kind != nuv::Kind::OptionButton) continue;
+        if (c.enabled && c.visible) continue;
+        clickRefused(form, c.name);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Presets, ::testing::ValuesIn(kPresets),
